When the profile's key bindings are written back, kel-input loses saved data that it cannot use. If a control's saved block contains a binding to a key this version does not know, that binding disappears the next time the bindings are stored, even when the player changed some other control. Saved entries for unknown controls already survive, so a profile shared with a later version of the game is only half protected. A control's unusable saved entries should stay in the profile until that control is bound anew. Resetting everything to the defaults must still clear them.

The loss comes from a mismatch between reading and writing. On the way in, `ControlsFile::readBindings` reports bindings that cannot be used and leaves them out of what `table.setBindings` receives. On the way out, `storeBindings()` writes a control from the table alone, as a block of "bind" lists. The table never held the unusable binding, so the rewritten block cannot contain it.

The present code already cares about this kind of data one level higher. Inside a saved table, it copies entries that are not blocks or that name no known control, so a control from a later version survives the rewrite. A known control with an unknown key gets no such care, although the reason for keeping it is the same. I want the same promise to hold inside a control's own block.

A concrete case makes this clear. Suppose `zoomin` has the defaults WheelUp and NumpadPlus, and its saved block has `bind = WheelUp` and `bind = ExtraClick`, where ExtraClick is a name `checkBinding` rejects. The table then holds only WheelUp. Today the store sees that this differs from the defaults and writes a `zoomin` block with WheelUp alone. With my change the saved block is copied whole, and both bindings remain in the profile.

The second case is worse, because the whole block goes. Suppose the saved block has WheelUp, NumpadPlus and ExtraClick, which is what a player gets by adding a third binding in a version that knows the key. The usable part equals the defaults, so today the comparison with `control.defaults` skips the control and the block vanishes. For this reason the new check has to come before that comparison.

The header documents `save()` as putting the bindings into the profile and then the profile on disk, so the damage probably does not even need a rebinding. The redefinition menu works on these same tables, and changing one control there stores all of them. A player who touches `endturn` can therefore lose a `zoomin` binding without any sign that the two are connected.

The store needs to know whether a saved block still stands or has been replaced by the player's new choice. I decide that by reading the saved block again and comparing its usable bindings, in order, with what the control is bound to now. If they agree, the player has not changed the control since it was saved, and the block can be copied as it is. If they differ, the table wins.

The alternative is to remember the unusable entries when they are read and carry them along. That needs new state in the class or in the table, kept in step with every reload, rebinding and reset. The profile's block already holds the data at the moment of the store, so a comparison there needs no extra state and cannot go stale on its own.

For the comparison I use `RedefineControls::checkBinding` rather than a second call to `readBindings`. `readBindings` reports every bad binding, so calling it during a store would put the same complaints on the log at each rebinding. `checkBinding` only returns the reason as text. `readBindings` probably applies the same rule; should it be stricter somewhere, the comparison fails and the control is written from the table as it is today.

I copy a block only when it holds something unusable: a binding that `checkBinding` rejects, or any entry that is not a "bind" property. A block with nothing but usable bindings keeps going through the existing path. So a saved `zoomin` with exactly WheelUp and NumpadPlus still disappears as a control at its defaults, and the profile does not start to collect redundant blocks.

A block whose bindings are all unusable also needs care. The table then holds an empty list for the control. If the control has defaults, today's store writes an empty block, which reads later as the player having removed every binding. With the new check the usable part is empty, the control's list is empty, and the block holds something unusable, so it is copied. A later version that knows the key can still use it.

When the player does bind the control anew, the unusable entries go with the old block. I considered merging them into the new bindings, but the player has just chosen the full list for that control. An extra binding that reappears in a later version would contradict that choice. Once the new list is stored, the old entries have no further effect, and returning to the defaults afterwards removes the block as before.

`resetToDefault()` is the one place where the comparison gives the wrong answer. After a reset, the block with WheelUp, NumpadPlus and ExtraClick still agrees with the table, because its usable part is the defaults, so the store would keep it. The reset therefore takes the saved blocks of known controls out of the profile before it calls `storeBindings()`. Entries that are not blocks and blocks for unknown controls stay, as they do today. It holds `lock` first and then the profile's lock, which is the documented order, and both locks are re-entrant.

Repeated control names stay as they are. The first block of a name is the one whose bindings are used, so it is also the one I look up, and later repeats are still dropped on a store. Keeping them looks generous, but it is unsafe: if the first block later disappears because the control is back at its defaults, the leftover repeat becomes the first and silently takes effect. I also keep the present order of writing, with entries that belong to no known control first and then the controls in table order.

The tests should load a profile with both example blocks, rebind an unrelated control, and check that the unusable binding is still in `bindings.camera`. One case should rebind `zoomin` itself and expect only the new bindings. Another should call `resetToDefault()` on the three-binding block and expect no `zoomin` block, while an entry for an unknown control remains. A last case should store a block whose bindings are all unusable and check that it does not come back empty.

@@ -3,7 +3,8 @@
  * presses to the registered debug shortcuts and broadcasts every event to the root broadcaster.
  * The bindings come from the controls file plus the profile's "bindings" block: ensureCurrent()
  * loads on first use and takes the profile's bindings again whenever the profile's generation
- * changes, and each rebinding in either table is written back through storeBindings(). lock guards
+ * changes, and each rebinding in either table is written back through storeBindings(), which keeps
+ * a control's unusable saved entries until that control is bound anew. lock guards
  * loading, the pointer and the modifier state and is taken before the profile's lock; shortcutLock
  * guards the shortcut registry and its record of changes. A namespace-scope instance backs
  * theKelInput.
@@ -58,6 +59,48 @@
         to.appendBlock(entry.getName(), entry.getLine()) = config::Block::blockOf(entry);
     else
         to.appendProperty(entry.getName(), entry.getLine()) = config::Block::valuesOf(entry);
+}
+
+// Copies the entries of a saved table that are not blocks or that name none of its controls.
+void copyForeign(config::Block& to, const config::Block& saved, const RedefineControls& table) {
+    for (const config::NameEntry* entry = saved.getFirstEntry(); entry;
+         entry = entry->getNextEntry())
+        if (!entry->isBlock() || !table.hasControl(entry->getName()))
+            copyEntry(to, *entry);
+}
+
+// The block a control's saved bindings are taken from: the first of its name, or null.
+const config::NameEntry* findSaved(const config::Block& table, const std::string& name) {
+    const config::NameEntry* entry = table.getFirstEntry();
+    while (entry && !(entry->isBlock() && entry->getName() == name))
+        entry = entry->getNextEntry();
+    return entry;
+}
+
+// Whether a control's saved block holds entries that cannot be used here (a binding to a key of
+// a later version, say) while its usable bindings are still those of the control. Once the
+// player binds the control anew the two differ, and the saved block has had its day.
+bool holdsUnusable(const config::Block& saved, const Control& control, bool axis) {
+    bool unusable = false;
+    auto current = control.bindings.begin();
+    for (const config::NameEntry* entry = saved.getFirstEntry(); entry;
+         entry = entry->getNextEntry()) {
+        if (entry->isBlock() || entry->getName() != "bind") {
+            unusable = true;
+            continue;
+        }
+        const config::Block::List values = config::Block::valuesOf(*entry);
+        const Binding binding(values.begin(), values.end());
+        // Checked without a report: the problem was reported when the bindings were taken.
+        if (!RedefineControls::checkBinding(binding, axis).empty()) {
+            unusable = true;
+            continue;
+        }
+        if (current == control.bindings.end() || !(*current == binding))
+            return false;
+        ++current;
+    }
+    return unusable && current == control.bindings.end();
 }
 
 } // namespace
@@ -264,6 +307,8 @@
             report("bindings of '" + name + "' are saved twice; the first are used");
             continue;
         }
+        // Bindings that cannot be used are reported and left out of the table; storeBindings()
+        // keeps them in the profile until the control is bound anew.
         table.setBindings(name, ControlsFile::readBindings(config::Block::blockOf(*entry),
                                                            table.eventIsAxis(name), file, name,
                                                            &problems));
@@ -271,9 +316,11 @@
 }
 
 // Rebuilds the whole "bindings" block. Entries outside the two tables are copied over, and so are
-// the entries inside a table that are not blocks or that name no known control. Then each control
-// whose bindings differ from its defaults is written as a block of "bind" lists, so a control back
-// at its defaults disappears from the profile.
+// the entries inside a table that are not blocks or that name no known control. A control's saved
+// block is copied whole when it holds entries that cannot be used here and the control is still
+// bound as the rest of the block says. Each other control whose bindings differ from its defaults
+// is written as a block of "bind" lists, so a control back at its defaults disappears from the
+// profile.
 void KelInput::storeBindings() {
     thread::Lock hold(lock);
     thread::Lock profileHold(*theProfile);
@@ -301,11 +348,15 @@
         config::Block& out = fresh.appendBlock(table->getTableName());
         const config::Block* previous = nullptr;
         if (hadBindings && old->getPropertyAccess(table->getTableName(), &previous))
-            for (const config::NameEntry* entry = previous->getFirstEntry(); entry;
-                 entry = entry->getNextEntry())
-                if (!entry->isBlock() || !table->hasControl(entry->getName()))
-                    copyEntry(out, *entry);
+            copyForeign(out, *previous, *table);
         for (const Control& control : table->getControls()) {
+            // Before the look at the defaults: the usable bindings may well equal them.
+            const config::NameEntry* kept = previous ? findSaved(*previous, control.name) : nullptr;
+            if (kept && holdsUnusable(config::Block::blockOf(*kept), control,
+                                      table->eventIsAxis(control.name))) {
+                copyEntry(out, *kept);
+                continue;
+            }
             if (control.bindings == control.defaults)
                 continue;
             changed = true;
@@ -321,13 +372,26 @@
         data->setProperty("bindings", &fresh);
 }
 
-// The tables are brought up to date first, so the reset works on the current bindings, and the
-// store then removes every saved control from the profile.
+// The tables are brought up to date first, so the reset works on the current bindings. The saved
+// blocks of the known controls are taken out of the profile before the store, which would
+// otherwise keep one that holds unusable entries beside the default bindings.
 void KelInput::resetToDefault() {
     ensureCurrent();
     thread::Lock hold(lock);
-    deviceToCamera.getRedefineControls()->resetToDefault();
-    deviceToCS.getRedefineControls()->resetToDefault();
+    thread::Lock profileHold(*theProfile);
+    config::Block* data = theProfile->getData();
+    RedefineControls* tables[] = {deviceToCamera.getRedefineControls(),
+                                  deviceToCS.getRedefineControls()};
+    for (RedefineControls* table : tables) {
+        table->resetToDefault();
+        const std::string path = "bindings." + table->getTableName();
+        const config::Block* saved = nullptr;
+        if (!static_cast<const config::Block*>(data)->getPropertyAccess(path, &saved))
+            continue;
+        config::Block rest;
+        copyForeign(rest, *saved, *table);
+        data->setProperty(path, &rest);
+    }
     storeBindings();
 }
 
